When a popup closes onto a bar item that has no popup, such as Help, that item stays lit and the bar gets the keys typed at the board. A mouse press on the board does not end this. The player goes on playing with the item still lit, and the next Enter chooses it. A press on the board should let go of the lit item, as Esc does, and still count as the player's press. The event filter also mixes several decisions in one long function. It should become easier to follow, with what keys do left unchanged.

The state at issue is the one held in litCommand_: a popup has closed, the bar's current item is a command without a popup, and the bar does not have the keyboard focus. In that state eventFilter takes each key press meant for client_ and sends it to bar_ instead. Enter then chooses the item, the arrows move along the bar and Esc lets go, as the comment in the filter says.

The client branch of the filter starts with a test for QEvent::KeyPress, so it does nothing at all for a mouse press. The press goes on to the client, which is right, but neither litCommand_ nor the bar's current item changes. The player has plainly turned back to the board, yet the menu still owns the keyboard.

Take Help as the lit item, reached with an arrow key from its neighbour's popup while the mouse pointer rests over the board. The player presses the left button on a cell and then hits Enter. Under the present lines the MouseButtonPress fails the KeyPress test and passes through. The Enter finds litCommand_ set, bar_.activeAction() equal to it and no popup open, so it goes to the bar. The bar chooses the item, and the program gets commandChosen with CMD_HELP, which is 7, in the middle of a game.

With the new lines, the same press finds litCommand_ set and the item still lit. The filter forgets the item, sends the bar an Esc and returns false, so the client still receives the press. The Enter that follows finds litCommand_ null, and the filter leaves it to the client. No command is reported, and the bar shows no lit item.

Clearing litCommand_ alone would not be enough. It would give the keys back to the board, but the bar would still draw its current item as chosen, so the screen would contradict the keyboard. The bar's own current item has to go too. The two have to change together, and the client branch is the one place that sees the press.

The obvious call for that is bar_.setActiveAction(nullptr). I do not want it, because setActiveAction is the call that opens popups. As far as I know it leaves the bar believing that it is in popup mode, so the next mouse move over the bar would probably open a menu by itself. That would have to be checked for each Qt version. Esc is the bar's documented way out, and the filter already relies on it for keys typed while the item is lit. Sending it a key also matches how a letter choice works today, which goes through the bar's own Enter.

The order inside the press case matters a little. I clear litCommand_ before sending Esc, so that anything the bar does in response already sees the state as finished. The Esc passes through this same filter, because the filter is also installed on the bar. It is built without text, so it does not count as a letter, and the bar handles it normally.

The press must not be swallowed. Today a press on the board while an item is lit reaches the client, and the player expects the tile under the pointer to react. Returning true would cost a click, and nothing in the present behaviour suggests that. Any mouse button ends the lit state, since both the left and the right button are moves in this game.

There is a stale case to keep. If the bar's current item is no longer litCommand_, or a popup is open, the present code forgets the item and leaves the key to the client. I apply the same check to a press before anything is sent. A press in that situation therefore only drops the stale pointer, and it never sends an Esc that could close a popup the player has just opened. Events other than key and mouse presses leave the branch at once, as they have no effect there now.

I considered ending the state when the client loses the focus as well. Opening a popup and handing the keyboard to the bar both probably send the client a focus-out event, so that rule would need to tell several reasons apart. It is a separate question from a press on the board, and I leave the focus handling alone.

The new case would be a fourth concern in a function that already holds three: the client's keys, the repaint that notices a vanished item, and the letter that chooses a command of the bar. So I move the decisions that need no member state into small file-local functions. One says whether an item stands lit, and noteLitCommand can share it, since it makes the same popup check. Others say which letter a key types, whether the bar has a popup open, and which command a letter stands for. The last one presses a key on the bar, which the filter now needs for both Enter and Esc. They can be free functions because they need only the bar, so the class declaration stays as it is.

The letter rules have to come through intact. A letter that belongs to an item with a popup, or to two items at once, is still left to the bar, because commandOfLetter returns null in both cases. For example, if H is the letter of Help alone, Alt tapped and then h gives H, finds that one item and presses Return on the bar, exactly as now. Keys with a modifier other than Alt or Shift still type no letter here. One corner becomes stricter: a key whose text is a single null character no longer compares equal to an item without a mnemonic. That comparison was an accident of using a null QChar for "no letter".

In the bar's part, the test on watched moves to the front, so everything after it concerns the bar alone. A paint event still clears litCommand_ when the current item has changed, and then leaves through the KeyPress test, so the bar paints as before. What main_window.cpp relies on, passKeysWhileLit with its view, keeps its signature and its meaning for keys. I assume that the view receives mouse presses itself rather than through a child widget, and that is worth confirming.

A test should open the popup next to Help, move onto Help with an arrow key, let the queued call run and then press on the view. It should check that the bar has no active action, that the press had its usual effect on the board, and that a following Enter does not emit commandChosen. A companion case without the press should check that Enter still reports CMD_HELP, so that the new rule cannot quietly disable the old one. A third case should press while nothing is lit and find the bar untouched.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// Whether `item` is the bar's current item while no popup is open.
+bool standsLit(const QMenuBar& bar, const QAction* item) {
+  return item != nullptr && bar.activeAction() == item &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether the popup of the bar's current item is open.
+bool hasOpenPopup(const QMenuBar& bar) {
+  const QAction* active = bar.activeAction();
+  return active != nullptr && active->menu() != nullptr && active->menu()->isVisible();
+}
+
+// Presses a key that types no text on the bar, which handles it as its own.
+void pressKey(QMenuBar& bar, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &press);
+}
+
 // The mnemonic letter of a text with "&", upper case; null without one.
 QChar mnemonicOf(const QString& text) {
   const qsizetype at = text.indexOf(QLatin1Char('&'));
   return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// The letter a key types, upper case; null when it does not type a single character or is
+// held with a modifier other than Alt and Shift.
+QChar letterOf(const QKeyEvent& key) {
+  if (key.text().size() != 1 || (key.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)))
+    return QChar();
+  return key.text().at(0).toUpper();
+}
+
+// The command of the bar itself that `letter` chooses. Null when no item has the letter, and
+// when the bar is to deal with it: it is a popup's, or several items share it.
+QAction* commandOfLetter(const QMenuBar& bar, QChar letter) {
+  QAction* match = nullptr;
+  for (QAction* item : bar.actions()) {
+    if (item->isSeparator() || !item->isVisible() || mnemonicOf(item->text()) != letter) continue;
+    if (match != nullptr || item->menu() != nullptr) return nullptr;
+    match = item;
+  }
+  return match;
 }
 
 }  // namespace
@@ -99,25 +137,34 @@
 void CommandMenu::noteLitCommand() {
   // Left for an item without a popup, while the bar does not hold the keyboard itself.
   QAction* active = bar_.activeAction();
-  litCommand_ = active != nullptr && active->menu() == nullptr && !bar_.hasFocus() &&
-                        QApplication::activePopupWidget() == nullptr
-                    ? active
-                    : nullptr;
+  const bool isCommand = active != nullptr && active->menu() == nullptr;
+  litCommand_ = isCommand && !bar_.hasFocus() && standsLit(bar_, active) ? active : nullptr;
 }
 
 bool CommandMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::KeyPress && litCommand_ != nullptr) {
+  if (watched == client_ && litCommand_ != nullptr) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::MouseButtonPress) return false;
+    if (!standsLit(bar_, litCommand_)) {
+      // The bar has moved on by itself; the key or press is the client's.
+      litCommand_ = nullptr;
+      return false;
+    }
+    if (!isKey) {
+      // A press on the client turns away from the menu: the bar lets go of the item, as it
+      // does on Esc, and the client still gets the press.
+      litCommand_ = nullptr;
+      pressKey(bar_, Qt::Key_Escape);
+      return false;
+    }
     // The client's keys while an item of the bar stands lit without a popup are the bar's,
     // as they are when the bar holds the keyboard: Enter chooses the item, the arrows go on
     // along the bar, Esc lets go. None of them reaches the board.
-    if (bar_.activeAction() != litCommand_ || QApplication::activePopupWidget() != nullptr) {
-      litCommand_ = nullptr;
-      return false;
-    }
     QCoreApplication::sendEvent(&bar_, event);
     return true;
   }
-  if (watched == &bar_ && event->type() == QEvent::Paint && litCommand_ != nullptr &&
+  if (watched != &bar_) return false;
+  if (event->type() == QEvent::Paint && litCommand_ != nullptr &&
       bar_.activeAction() != litCommand_) {
     // The bar repaints whenever its current item changes: the lit item has gone.
     litCommand_ = nullptr;
@@ -125,23 +172,13 @@
   // With the bar in keyboard mode (Alt tapped) and no popup open, a bar item's letter opens
   // its popup; for an item without a popup the bar would only highlight it. It is chosen
   // instead, through the bar's own Enter.
-  if (watched != &bar_ || event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->text().size() != 1 || (key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)))
-    return false;
-  QAction* active = bar_.activeAction();
-  if (active != nullptr && active->menu() != nullptr && active->menu()->isVisible()) return false;
-  const QChar letter = key->text().at(0).toUpper();
-  QAction* match = nullptr;
-  for (QAction* item : bar_.actions()) {
-    if (item->isSeparator() || !item->isVisible() || mnemonicOf(item->text()) != letter) continue;
-    if (match != nullptr || item->menu() != nullptr) return false;  // a popup's, or a clash
-    match = item;
-  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const QChar letter = letterOf(*static_cast<QKeyEvent*>(event));
+  if (letter.isNull() || hasOpenPopup(bar_)) return false;
+  QAction* match = commandOfLetter(bar_, letter);
   if (match == nullptr) return false;
   bar_.setActiveAction(match);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar_, &enter);
+  pressKey(bar_, Qt::Key_Return);
   return true;
 }
 
